In the fixed-asset dialog, the user can change Tilinumerot or the choice under "Tilinavaus on tehty" after the depreciation rows have been searched. OK then still uses the ranges and rows of the earlier search, but takes the account text and the choice from the fields, so the schedule can name accounts that its figures do not cover.

When these fields differ from the last successful search, the found rows should be greyed out. OK should then tell the user, search again and return without output, so that the new rows can be marked. If the fields are put back, the rows and their marks should count again.

The schedule is computed from two sources that can disagree. `cmdOK_Click` passes `valit_` to `KalustoTaseErittely`, and `EtsiPoistot` assigns `valit_` only when a search succeeds. The same call reads `optTavaPaivakirjana->isChecked()` at the moment of OK, and a few lines later `tilit` is read from `txtTilinumero->text()`. `haettu_` becomes true after the first successful search, and a later change in the fields does not affect it.

Take a search made with "1120" in the account field. The user then types "1130" and presses OK. Under the present lines `haettu_` is true, so the handler goes straight on: `valit_` still holds the range for 1120, while `tilit` is "1130". The output is then probably headed with account 1130 above the figures of 1120, and nothing tells the user. With the new lines the stored terms are "1120" and "False", the fields give "1130" and "False", and the lists differ. OK shows a message, runs `EtsiPoistot` for 1130 and returns.

The opening-balance choice has the same problem in another form. If the search runs with `optTavaPaivakirjana` unchecked and the user then checks it, `KalustoTaseErittely` gets true together with rows that were found under false. That choice decides which journals the schedule lists, so a marked row may lie in a journal that the schedule now leaves out. The `loytymaton` notice, which calls itself an internal error, would then appear for what is really a changed setting. Under the new lines the second term goes from "False" to "True", and the search is repeated first.

One alternative is to remember the searched text and choice and to compute and head the schedule with those. The output would then be consistent, but it would answer a question that the user has already replaced in the visible fields. Another is to search again silently and continue to the output. That fails too, because the marks belong to the old rows and the user has to see the new ones before marking them. The handler already follows this rule when no search has been made, so changed fields should get the same treatment.

Clearing `haettu_` whenever a field changes would be shorter, but it loses information. A user who types one character too many and deletes it has the original question back, and the marks are still right. I therefore compare values. The terms of the successful search are kept as a list of two strings, and `RivitVastaavatKenttia` compares them with what the fields hold now. The comparison is exact, so an added blank also counts as a change. That costs one extra search and cannot give a wrong schedule.

The terms describe the rows in the grid, so I store them as a dynamic property of `grdPoistot`. The class declaration then stays as it is, and grids are not among the controls whose state goes to the form state file, so nothing new is saved. `EtsiPoistot` sets the property next to `valit_` and `ehdokkaat_`, after its checks have passed. A search that fails on the account text therefore leaves the old terms in place, and they keep describing the old rows.

The check at OK is enough for a correct result, but alone it would let the user mark rows that are about to be replaced. The constructor therefore connects `textChanged` of the account field and `toggled` of `optTavaPaivakirjana` to a small lambda that disables the grid while the terms differ. The two radio buttons exclude each other, so one of them is enough to notice the choice. Disabling a table keeps its selection, and typing the old text back therefore enables the grid with the marks intact. A successful search enables it as well, which is needed because the fields do not change at that moment.

Before any search the property is empty and would never match the two terms. The lambda asks `haettu_` first, so the empty grid is not greyed when the stored settings are read into the fields at the end of the constructor. In `cmdOK_Click` the check for a missing search still comes first and keeps its own message. The check for changed fields follows it with a text that says why the search is repeated.

If the new account text does not parse or matches no account, `EtsiPoistot` shows its own message and returns false. The grid stays greyed, and the next OK comes to the same check again, so no schedule is made from the old ranges. The new check returns before `se_TallennaFormi` and before `fe_AloitaTulostus`, so in this case neither the settings file is written nor a print job started. Both follow on the OK that goes through, the print job only when `optPaperille` is chosen.

A test should search with one account, change the text and call `cmdOK_Click`, then expect that `Ehdokkaat()` holds the rows of the new account and that no output was made. A second case should do the same with the opening-balance choice. A third should change the text and put it back, then expect an enabled grid, the same selected rows and a schedule on the next OK. A fourth should give text that does not parse after a successful search and expect a disabled grid with the earlier candidates still there.

@@ -2,9 +2,10 @@
  * Collects what the fixed-asset schedule needs and prints it on paper or shows it as text. The
  * work has two stages: EtsiPoistot reads the account ranges and fills the grid with candidate
  * rows, the user marks the depreciation rows, and cmdOK_Click computes the schedule from the
- * marked ones. The stages share the parsed ranges, the candidates and a flag telling that a search
- * has succeeded. Grid row i stands for candidate i, so the two must be filled together and kept in
- * the same order.
+ * marked ones. The stages share the parsed ranges, the candidates, a flag telling that a search
+ * has succeeded and the terms that search was made with. When the fields no longer hold those
+ * terms, the rows must be searched again before a schedule is made. Grid row i stands for candidate
+ * i, so the two must be filled together and kept in the same order.
  */
 #include "documents/frmKalusto.h"
 
@@ -50,6 +51,23 @@
 {
     w->setObjectName(QString::fromLatin1(nimi));
     return w;
+}
+
+// The grid's dynamic property that holds the terms its rows were searched with.
+const char* const kHakuehdot = "hakuehdot";
+
+// The terms of a search as the fields hold them now: the account text and whether the opening
+// balances were entered as a journal. Both decide which rows are found and what the schedule sums.
+QStringList Hakuehdot(const frmKalusto& w)
+{
+    return {w.txtTilinumero->text(), TrueFalse(w.optTavaPaivakirjana->isChecked())};
+}
+
+// True when the grid's rows were searched with the terms now in the fields; false also before the
+// first search. The values are compared, so a field changed and put back counts as unchanged.
+bool RivitVastaavatKenttia(const frmKalusto& w)
+{
+    return w.grdPoistot->property(kHakuehdot).toStringList() == Hakuehdot(w);
 }
 }  // namespace
 
@@ -123,6 +141,14 @@
     connect(cmdEtsiPoistot, &QPushButton::clicked, this, &frmKalusto::EtsiPoistot);
     connect(cmdOK, &QPushButton::clicked, this, &frmKalusto::cmdOK_Click);
     connect(cmdPeruuta, &QPushButton::clicked, this, &frmKalusto::cmdPeruuta_Click);
+    // Rows found with other terms than the fields hold are greyed, so that they are not marked in
+    // vain. The marks stay, and they count again if the fields are put back. The radio buttons
+    // exclude each other, so one of them tells every change of the choice.
+    const auto paivitaRuudukko = [this] {
+        grdPoistot->setEnabled(!haettu_ || RivitVastaavatKenttia(*this));
+    };
+    connect(txtTilinumero, &QLineEdit::textChanged, this, paivitaRuudukko);
+    connect(optTavaPaivakirjana, &QRadioButton::toggled, this, paivitaRuudukko);
 
     KielelleFormi(this);
     if (gDebugTila) setWindowTitle(windowTitle() + QStringLiteral(" - frmKalusto"));
@@ -159,10 +185,14 @@
             return;
         }
         // The results of the search are taken over only here, after both checks have passed.
-        // cmdOK_Click relies on valit_ and ehdokkaat_ coming from the same search.
+        // cmdOK_Click relies on valit_, ehdokkaat_ and the terms kept with the grid coming from the
+        // same search.
         valit_ = *valit;
         ehdokkaat_ = std::move(ehdokkaat);
         haettu_ = true;
+        grdPoistot->setProperty(kHakuehdot, Hakuehdot(*this));
+        // A field changed before this search may have greyed the grid.
+        grdPoistot->setEnabled(true);
         grdPoistot->clearContents();
         grdPoistot->setRowCount(int(ehdokkaat_.size()));
         // Journal fields in the order of the grid's first five columns. The sum is left out
@@ -191,6 +221,15 @@
     // rows before marking them. The next OK does the schedule.
     if (!haettu_) {
         MsgBox(KielelleRuu(QStringLiteral("Etsitään vielä poistotapahtumat. Merkitse mustaamalla taulukkoon.")),
+               vbOKOnly);
+        EtsiPoistot();
+        return;
+    }
+    // The same when the fields have changed since the search: the marks belong to the rows of the
+    // old terms, so the new rows are searched and shown before a schedule is made of them.
+    if (!RivitVastaavatKenttia(*this)) {
+        MsgBox(KielelleRuu(QStringLiteral(
+                   "Tilinumerot tai tilinavauksen tapa on muuttunut. Etsitään poistotapahtumat uudelleen.")),
                vbOKOnly);
         EtsiPoistot();
         return;
@@ -212,6 +251,8 @@
         for (const QModelIndex& i : grdPoistot->selectionModel()->selectedRows())
             if (i.row() < int(ehdokkaat_.size())) merkityt.push_back(ehdokkaat_[size_t(i.row())]);
         Tietokanta& db = Istunto().db();
+        // The choice read here and the account text read below are the terms of the search that gave
+        // valit_ and the marked rows; the check at the start has made sure of it.
         const KalustoLuvut l = KalustoTaseErittely(db, valit_, optTavaPaivakirjana->isChecked(), merkityt);
         // Only a notice: the schedule is still output with the figures that were computed.
         if (l.loytymaton) MsgBox(KielelleRuu(QStringLiteral("Sisäinen virhe: ei löydy poistotapahtumaa.")), vbOKOnly);
